The tests for the row copies compare pixels only. The core also reports, through `blit_area`, which part of the destination a copy writes, and promises all zeros when it writes nothing, but no test here holds it to that. An area that is off by one column, or not zeroed for an empty copy, would pass unnoticed. Please cover it: for the same random rectangles, for copies within one bitmap, for positions far outside, and for a handful of rectangles with results worked out by hand. The existing pixel checks must stay as they are.

The present tests run a copy with `bit_blt`, run it again with `reference_bit_blt`, and compare the `pixels` vectors of the two results. That settles which colours end up in the destination, but says nothing about the rectangle that `blit_area` reports for the same arguments. The header describes that rectangle precisely: columns from `left` up to but not including `right`, rows from `top` up to but not including `bottom`, and all four fields zero when the copy writes nothing. A caller that trusts the area would go wrong without any pixel comparison noticing.

The reference copy already knows the right answer. It visits each pixel of the rectangle, skips those that fall outside either bitmap, and writes the rest, so the positions it reaches are exactly the ones that the area should enclose. At present it returns `void` and that knowledge is lost. I let it return a `BlitArea` that grows with each pixel written. The calls that ignore the result, such as the two for the masked copy, remain valid because a return value can be discarded.

The alternative is to compute the expected area in the test by clipping with `min` and `max` over both bitmaps. I reject it because `blit_area` probably does the same arithmetic, and a test that repeats the formula can repeat its mistake. Collecting the positions from the pixel loop depends only on the four simple bounds checks that the reference already has. It also keeps one definition of what a copy writes, instead of a second one beside it that could drift apart.

The growth needs care at the first pixel. `written` starts as all zeros, and taking the minimum with a zero `left` would leave it at zero for good. So when `written` is still empty, I set it to the single pixel at (`tx`, `ty`), whose exclusive edges are `tx + 1` and `ty + 1`. After that pixel the area is never empty again, and plain minimums and maximums extend it. If no pixel passes the bounds checks, the zeros survive, which is the documented result for a copy that writes nothing.

The area is tracked by position and not by colour change. An `And` with white or an `Or` with black leaves a pixel's colour as it was, yet the copy still writes it. Comparing the bitmap before and after would therefore give too small an area for some rounds. Since the update stands after all three operations and does not look at `op`, the reference reports the same area for `Copy`, `And` and `Or`, which fits `blit_area` taking no raster operation at all.

Take a destination of 10 by 8 and a source of 6 by 5, with `dx` 2, `dy` 1, `w` 6, `h` 5, `sx` -3 and `sy` -2. The first three columns and first two rows of the rectangle lie outside the source, so the first pixel written is at column 5, row 3, and the last is at column 7, row 5. Under the present lines the reference copies these nine pixels and returns nothing, so a wrong area has nothing to be compared with. With the new lines it returns left 5, top 3, right 8 and bottom 6, and the table of fixed cases expects the same four numbers from `blit_area`.

A second example is `dx` 2, `dy` 1, `w` 3 and `h` -1, with the source position at (0, 0). The columns 2 to 4 overlap both bitmaps, but the negative height leaves no rows. An implementation that clips each axis separately could easily return left 2 and right 5 with an empty row range, and `empty()` would still be true. The promise is stricter than that, so the expected value is four zeros. This is why I compare all four fields instead of only asking whether the area is empty.

`BlitArea` has no equality operator, and adding one would mean changing the header for the sake of a test. A small helper that turns an area into a `std::array<int, 4>` is enough. Arrays compare directly, and GoogleTest prints their elements, so a failure shows both sets of edges. I prefer that to four separate assertions at every place, which would repeat the `blit_area` call or need another named local.

The fixed cases complement the random ones. They cover a rectangle inside both bitmaps, one out of each side of the destination and of the source, one larger than both, two with no usable size, and two that start exactly one column past the last. Those last two pin the exclusive bounds: `dx` 10 on a 10-wide destination and `sx` 6 on a 6-wide source must both give zeros. Because the numbers are written out, they also guard against an error in the reference itself.

For the far positions I ask for the area with the same arguments as the copies, including the size of `INT32_MAX` and source positions near both ends of the `int` range. At the upper end of that range the sums of position and size do not fit in an `int`, so a clipping error would show as nonsense edges. The expected value is again four zeros. The pixel comparison at the end of that test stays, as do the pixel assertions in the two random tests, so the new checks only add to what is verified.

@@ -1,18 +1,23 @@
 // The row copies give the same pixels as copying pixel by pixel, for every raster operation,
-// every way a rectangle can stick out of either bitmap, and a copy within one bitmap.
+// every way a rectangle can stick out of either bitmap, and a copy within one bitmap. The area
+// reported for a copy is the one that the pixel copy writes.
 #include "core/output_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace duskwend {
 
 namespace {
 
-// The copy as the game first had it, one pixel at a time.
-void reference_bit_blt(Bitmap& dst, int dx, int dy, int w, int h, const Bitmap& src, int sx, int sy,
-                       RasterOp op) {
+// The copy as the game first had it, one pixel at a time. Returns the smallest area that holds
+// every pixel written, all zero when there is none.
+BlitArea reference_bit_blt(Bitmap& dst, int dx, int dy, int w, int h, const Bitmap& src, int sx,
+                           int sy, RasterOp op) {
+    BlitArea written;
     for (int j = 0; j < h; ++j) {
         const int ty = dy + j, fy = sy + j;
         if (ty < 0 || ty >= dst.height || fy < 0 || fy >= src.height) continue;
@@ -24,9 +29,18 @@
             if (op == RasterOp::Copy) d = s;
             if (op == RasterOp::And) d &= s;
             if (op == RasterOp::Or) d |= s;
+            if (written.empty()) written = {tx, ty, tx + 1, ty + 1};
+            written.left = std::min(written.left, tx);
+            written.top = std::min(written.top, ty);
+            written.right = std::max(written.right, tx + 1);
+            written.bottom = std::max(written.bottom, ty + 1);
         }
     }
+    return written;
 }
+
+// Left, top, right and bottom of an area, to compare and print them together.
+std::array<int, 4> edges(const BlitArea& a) { return {a.left, a.top, a.right, a.bottom}; }
 
 struct Lcg {
     uint32_t r = 99;
@@ -50,7 +64,9 @@
         for (RasterOp op : {RasterOp::Copy, RasterOp::And, RasterOp::Or}) {
             Bitmap fast = before, slow = before;
             bit_blt(fast, dx, dy, w, h, src, sx, sy, op);
-            reference_bit_blt(slow, dx, dy, w, h, src, sx, sy, op);
+            const BlitArea written = reference_bit_blt(slow, dx, dy, w, h, src, sx, sy, op);
+            ASSERT_EQ(edges(blit_area(before, dx, dy, w, h, src, sx, sy)), edges(written))
+                << "area, round " << round << " op " << int(op);
             ASSERT_EQ(fast.pixels, slow.pixels) << "round " << round << " op " << int(op);
         }
         // The masked copy is the AND of the mask then the OR of the piece, also when the
@@ -73,7 +89,9 @@
         for (RasterOp op : {RasterOp::Copy, RasterOp::And, RasterOp::Or}) {
             Bitmap fast = before, slow = before;
             bit_blt(fast, dx, dy, w, h, fast, sx, sy, op);
-            reference_bit_blt(slow, dx, dy, w, h, slow, sx, sy, op);
+            const BlitArea written = reference_bit_blt(slow, dx, dy, w, h, slow, sx, sy, op);
+            ASSERT_EQ(edges(blit_area(before, dx, dy, w, h, before, sx, sy)), edges(written))
+                << "area, round " << round;
             ASSERT_EQ(fast.pixels, slow.pixels) << "round " << round;
         }
     }
@@ -86,8 +104,36 @@
         bit_blt(dst, far, 0, 20, 20, src, 0, 0, RasterOp::Copy);
         bit_blt(dst, 0, 0, INT32_MAX, INT32_MAX, src, far, far, RasterOp::Copy);
         masked_blt(dst, 0, far, 20, 20, src, 0, 0, far);
+        const std::array<int, 4> none{};
+        EXPECT_EQ(edges(blit_area(dst, far, 0, 20, 20, src, 0, 0)), none);
+        EXPECT_EQ(edges(blit_area(dst, 0, 0, INT32_MAX, INT32_MAX, src, far, far)), none);
+        EXPECT_EQ(edges(blit_area(dst, 0, far, 20, 20, src, 0, 0)), none);
     }
     EXPECT_EQ(dst.pixels, Bitmap(10, 10, 0x123456).pixels);
+}
+
+TEST(BitBlt, TheAreaIsThePartThatLiesInBothBitmaps) {
+    const Bitmap dst(10, 8), src(6, 5);
+    struct Case {
+        int dx, dy, w, h, sx, sy;
+        std::array<int, 4> area; // left, top, right, bottom
+    };
+    const Case cases[] = {
+        {2, 1, 3, 4, 0, 0, {2, 1, 5, 5}},     // inside both
+        {-2, -1, 6, 5, 0, 0, {0, 0, 4, 4}},   // out of dst at the left and top
+        {7, 6, 6, 5, 0, 0, {7, 6, 10, 8}},    // out of dst at the right and bottom
+        {2, 1, 6, 5, -3, -2, {5, 3, 8, 6}},   // out of src at the left and top
+        {2, 1, 6, 5, 4, 3, {2, 1, 4, 3}},     // out of src at the right and bottom
+        {-1, 0, 20, 20, -4, 0, {3, 0, 9, 5}}, // larger than both
+        {2, 1, 0, 4, 0, 0, {0, 0, 0, 0}},     // no columns
+        {2, 1, 3, -1, 0, 0, {0, 0, 0, 0}},    // no rows
+        {10, 0, 3, 3, 0, 0, {0, 0, 0, 0}},    // just past the last column of dst
+        {0, 0, 3, 3, 6, 0, {0, 0, 0, 0}},     // just past the last column of src
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(edges(blit_area(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy)), c.area)
+            << "case " << (&c - cases);
+    }
 }
 
 } // namespace
